A settings screen that follows the keyboard hears of it only while it is visible. If the keyboard goes down or comes up while another screen lies on top, the screen comes back still arranged for the old keyboard height, so it can keep room for a keyboard that is gone. When such a screen appears again, it should soon learn the current height if that differs from the last one it heard. Changes while it is visible should arrive as they do now. The keyboard's frame should also stay inside the window when the keyboard is taller than the window.

The two observers that followKeyboard() registers both test isVisible() before they call keyboardChanged(). When the test fails, the notification is dropped and nothing remembers it. That is right for the moment itself, since a hidden screen should not rearrange itself, but it loses information that the screen needs once it is back.

The case that matters is a screen with a field being edited and the keyboard up. The user opens something that is pushed above it, the field loses the focus, and the keyboard goes down after the first screen is already hidden. The first screen was told the keyboard's height and never hears that the height became 0. SettingUISIViewController passes a keyboardRoom_ value to keyboardFrame(), and that value is probably what keyboardChanged() stores, so a stale height there would be used again on return.

With values, a visible screen hears keyboardDidShow with a height of 216 and gets keyboardChanged(216). It is then covered, and keyboardWillHide arrives. At present isVisible() is false, so nothing happens, and when the screen returns viewWillAppear() shows the navigation bar and sets the back button but says nothing of the keyboard. The screen's last known height is still 216 although the keyboard stands at 0.

In the new code the same hide is recorded as a standing height of 0 against a told height of 216. When the screen appears, the two differ, and keyboardChanged(0) follows. The opposite direction works the same way: a keyboard that came up with 216 over a hidden screen and still stands when that screen returns leads to keyboardChanged(216).

Two heights are needed, not one. The standing height alone would not say whether the screen has to hear anything, and telling it on each appearance would make screens rearrange themselves for nothing. If the keyboard goes down and comes up again at 216 while the screen is covered, the told height already equals the standing one, and the screen is rightly left alone.

The heights have to live somewhere, and I want to keep the class declaration as it is, because every settings screen derives from it. A small QObject that is a child of the screen does this: KeyboardRecord is made by followKeyboard(), found again among the screen's children, and destroyed with the screen. A table at file scope keyed by screen would need its own cleanup, and one process-wide height would let a keyboard state reach screens that never asked to follow it.

The record is owned by the screen and the observers capture a pointer to it, so lifetime deserves a look. The destructor already removes every observer registered for this before the QWidget base deletes the children. No later notification can therefore reach a record that is gone. The comment there gives the reason for that call, and it should name the record as well.

The next question is when to tell a returning screen. Calling keyboardChanged() directly inside viewWillAppear() is the obvious choice, but BaseViewController also hands a returning screen its new size, and I would have to check whether that happens before or after viewWillAppear(). If it came after, screenRotation() would run layoutArea() and could undo whatever the screen had just arranged for the keyboard. A derived screen may also have more of its own viewWillAppear() to run after the base call.

So I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the screen as the context object. It then runs from the event loop after the show has finished, and Qt discards it if the screen is destroyed first. The cost is that a returning screen hears the height a moment later than its appearance, which I accept.

Because the call is delayed, it has to check again when it runs. The screen may have been hidden once more, in which case the height stays missed and the next appearance queues another call. The keyboard may also have changed while the screen was already visible, for instance because the focus went back to a field. Then the observer has told the height itself, missed() is false, and the queued call does nothing.

Live notifications must keep their present behaviour, including repeats. A second keyboardDidShow with 216 while the screen is visible calls keyboardChanged(216) again today, and a screen may rely on that to bring another field into sight. For that reason the observers do not compare heights: they record the new one and, if the screen is visible, tell it at once. Only the call on appearing depends on a difference. A negative height in the notification is still raised to 0 before it is used.

keyboardFrame() belongs to the same concern, because a height can now be told some time after it was announced, and the window may have shrunk in between. In a window 568 high, a height of 216 gives a top of 352 and a height of 216, and it must keep doing so. In a window 200 high, the same 216 currently gives a top of 200 - 216 = -16 and a frame that sticks out above the window. Limiting the height to the window gives a top of 0 and a height of 200, which is the area really covered. A negative argument becomes an empty frame at the foot instead of a rectangle with a negative height.

What I leave alone is the registration itself. If a screen calls followKeyboard() twice, both pairs of observers still answer, as now, although they share one record. Ignoring the second call would be tempting, but a screen that removes its observers and follows again later would then go deaf. Removing earlier observers by name could also take away ones that a derived screen registered for itself under the same owner.

Tests should drive a small derived screen that notes each height it hears. They should post a show of 216 while it is visible, hide it, post keyboardWillHide, and check that nothing is heard until it is shown and the event loop has run, after which exactly one 0 arrives. A hide followed by a new show of 216 while covered should bring no call, and a repeated show while visible should bring two. Hiding the screen again before the queued call runs should postpone the call to the next appearance. For keyboardFrame(), the 568 and 200 high windows with a height of 216 pin both the unchanged result and the limit.

@@ -5,7 +5,8 @@
  * before it touches the table or the scroll view, as both are null until then. The helpers for
  * pushing and popping look the navigation stack up at each call and cope with there being none.
  * followKeyboard() turns keyboard notifications into keyboardChanged() calls while the screen is
- * visible.
+ * visible. What the keyboard does while the screen is hidden is only recorded; when the screen
+ * appears again and the height is not the one it heard last, keyboardChanged() tells the new one.
  */
 #include "settings/SettingScreen.h"
 
@@ -22,16 +23,51 @@
 #include "platform/KeyboardNotifications.h"
 #include "platform/TapOrDrag.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen that follows the keyboard knows of it: the height the keyboard stands at, recorded
+// while the screen is hidden too, and the height the screen was told last. Both are 0 at first.
+// The record is a child of its screen and is destroyed with it.
+class KeyboardRecord : public QObject {
+public:
+    explicit KeyboardRecord(QObject* screen) : QObject(screen) {}
+
+    // The record of a screen; null when the screen does not follow the keyboard.
+    static KeyboardRecord* of(const QObject* screen) {
+        for (QObject* child : screen->children())
+            if (auto* record = dynamic_cast<KeyboardRecord*>(child))
+                return record;
+        return nullptr;
+    }
+
+    void setStanding(int height) { standing_ = height; }
+    // Whether the keyboard stands at another height than the screen was told.
+    bool missed() const { return told_ != standing_; }
+    // The height to tell the screen, which counts as told from here on.
+    int tell() {
+        told_ = standing_;
+        return told_;
+    }
+
+private:
+    int standing_ = 0;
+    int told_ = 0;
+};
+
+} // namespace
 
 SettingScreen::SettingScreen(const QString& titleKey, QWidget* parent)
     : BaseViewController(parent), titleKey_(titleKey) {}
 
 SettingScreen::~SettingScreen() {
-    // The observers of followKeyboard() capture this, so a later notification would otherwise call
-    // into a destroyed screen.
+    // The observers of followKeyboard() capture this and the screen's KeyboardRecord, so a later
+    // notification would otherwise call into a destroyed screen.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -57,6 +93,18 @@
     NavigationItem::of(this)->setLeftBarButton(
         Tools::getLocalizedString(QStringLiteral("back_button_content")), [this] { backAction(); });
     BaseViewController::viewWillAppear(animated);
+    KeyboardRecord* record = KeyboardRecord::of(this);
+    if (!record || !record->missed())
+        return;
+    // Queued, so that whatever else the show lays out is done before the screen makes room for the
+    // keyboard. By then the screen may be hidden again, or an observer may have told the height.
+    QMetaObject::invokeMethod(
+        this,
+        [this, record] {
+            if (isVisible() && record->missed())
+                keyboardChanged(record->tell());
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingScreen::screenRotation(float width, float height, int /*direction*/) {
@@ -115,21 +163,30 @@
 }
 
 void SettingScreen::followKeyboard() {
+    KeyboardRecord* record = KeyboardRecord::of(this);
+    if (!record)
+        record = new KeyboardRecord(this);
+    // A visible screen is told the same height again when it is announced again, as another field
+    // may be edited by then. A hidden one is told by viewWillAppear().
+    const auto changed = [this, record](int height) {
+        record->setStanding(height);
+        if (isVisible())
+            keyboardChanged(record->tell());
+    };
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, KeyboardNotifications::keyboardDidShow, [this](const Notification& shown) {
-        if (isVisible())
-            keyboardChanged(
-                std::max(shown.userInfo.value(KeyboardNotifications::keyboardHeightKey).toInt(), 0));
+    center.addObserver(this, KeyboardNotifications::keyboardDidShow, [changed](const Notification& shown) {
+        changed(std::max(shown.userInfo.value(KeyboardNotifications::keyboardHeightKey).toInt(), 0));
     });
-    center.addObserver(this, KeyboardNotifications::keyboardWillHide, [this](const Notification&) {
-        if (isVisible())
-            keyboardChanged(0);
+    center.addObserver(this, KeyboardNotifications::keyboardWillHide, [changed](const Notification&) {
+        changed(0);
     });
 }
 
 // In a window 568 high, a keyboard of 216 gives a frame that starts at 568 - 216 = 352 and ends at
-// the window's foot.
+// the window's foot. A keyboard higher than the window, which may have shrunk since the height was
+// announced, covers the window and no more.
 QRect SettingScreen::keyboardFrame(int height) const {
     const QWidget* screen = window();
-    return {0, screen->height() - height, screen->width(), height};
+    const int covered = std::clamp(height, 0, screen->height());
+    return {0, screen->height() - covered, screen->width(), covered};
 }
